When a run cleans up after a book and one removal fails, whatever comes after it in the cleanup stays on disk. If the temporary archive cannot be deleted, the unpacked book in the working folder and the run's copies of the fonts are left behind too. A failed removal should not stop the remaining ones from being tried, and the first failure should still be the one reported.

RemoveLeftovers has three things to remove: the temporary archive beside the book, the working folder and the run's copies of the fonts. All three calls sit in a single try block, so a RunTimeError from DeleteFileIfExists jumps straight to the handler, and neither DeleteFolderIfExists nor scratch.fonts.Remove() runs. In the same way, a failure on the working folder skips the fonts. The removals do not depend on each other. The archive lies beside the book while the working folder is a private temporary one, so a books folder that has become read-only says nothing about whether the other two can go.

Take a temporaryArchive of "/books/a.tmp" that cannot be deleted, a workingFolder of "/tmp/run/work", and an empty failure on entry. If the first deletion raises error 70, the present code stores 70 and returns with "/tmp/run/work" and the font copies still there. With the new code failure also holds 70, but the folder and the fonts have each been tried and are normally gone. If instead temporaryArchive is empty and the folder raises 75, the present code never reaches the fonts; the new code removes them and still keeps 75.

I want each removal to have its own handler with the same rule: store the error only if failure is still empty. Reordering the calls would only change which leftovers get stranded, and three handwritten try blocks would repeat the rule three times. Cleanup already has a fourth copy of it around state.replacer.Discard(), just before it calls RemoveLeftovers. A small function template that runs one step and keeps the first RunTimeError covers all four, so I use it in Cleanup as well. Nothing changes there: a failing Discard is still recorded only when no earlier failure is held, and RemoveLeftovers still follows.

Some details have to stay as they are. Clearing temporaryArchive belongs in the same step as deleting the file, after the deletion, so that a failed deletion leaves the path set and a later cleanup can try again. The helper catches RunTimeError alone, as the present handlers do, so any other exception still propagates. A failure that is already set on entry, say the error 61 that ended the run, must not be replaced by a later removal error. No signature changes, so the callers of RemoveLeftovers need no adjustment.

A test should make the deletion of the temporary archive fail and then check that the working folder and the font copies are gone, and that the reported failure is the first one. Taking write permission from the books folder while a book is being fixed is probably the simplest way to get there, though that has no effect when the tests run as root. A second case could make the working folder undeletable and check that the fonts still go.

@@ -49,20 +49,31 @@
         Words::translate("BatchRun", "%1 Error unzipping:  %2"), {std::to_string(e.number()), e.description()});
 }
 
+// Runs one step of a cleanup. A RunTimeError it raises does not reach the
+// caller, so that the steps after it still run; the first one is kept.
+template <typename Step>
+void RunCleanupStep(std::optional<RunTimeError>& failure, Step step)
+{
+    try {
+        step();
+    } catch (const RunTimeError& e) {
+        if (!failure)
+            failure = e;
+    }
+}
+
 // Removes what a book's fix left on disk, the run's copies of the fonts
-// with it; the first failure is kept.
+// with it. What cannot be removed does not keep the rest from going; the
+// first failure is kept.
 void RemoveLeftovers(BookScratch& scratch, std::optional<RunTimeError>& failure)
 {
-    try {
+    RunCleanupStep(failure, [&scratch] {
         if (!scratch.temporaryArchive.empty())
             DeleteFileIfExists(scratch.temporaryArchive);
         scratch.temporaryArchive.clear();
-        DeleteFolderIfExists(scratch.workingFolder);
-        scratch.fonts.Remove();
-    } catch (const RunTimeError& e) {
-        if (!failure)
-            failure = e;
-    }
+    });
+    RunCleanupStep(failure, [&scratch] { DeleteFolderIfExists(scratch.workingFolder); });
+    RunCleanupStep(failure, [&scratch] { scratch.fonts.Remove(); });
 }
 
 // Shows why a book failed; false when that ends the run. With keepGoing
@@ -284,12 +295,7 @@
             break;
         }
     }
-    try {
-        state.replacer.Discard();
-    } catch (const RunTimeError& e) {
-        if (!failure)
-            failure = e;
-    }
+    RunCleanupStep(failure, [&state] { state.replacer.Discard(); });
     RemoveLeftovers(state.scratch, failure);
     DropCheckedAhead();
     state.lock.Release();
